VIRI01 traces a statement for each row it writes, so the job cuts every traced statement into a reusable template. The tests cover that fast path thinly. They trace through a single query, never return to an earlier text or company, and use only short values and few parameters. A stale or mixed-up template would put wrong statements in the batch log unnoticed. Please extend the trace coverage to returning to an earlier text and company, interleaved queries, a long row followed by shorter ones, and a row with many columns. The existing checks must stay.

The speed that matters in this job is the cost per row. TdmVIRI01 writes one trace line for each statement it runs, and its header declares a TraceTemplate for this purpose: the statement is cut once into plain stretches and the parameters between them, and each later trace only fills in values. The templates sit in a map keyed by the query's address, next to a single traceBuffer_ member. This file holds tests, so the useful work here is to pin down that fast path, which makes further tuning of it safe.

The present trace test already covers part of this. It ends with ConnectionName set to the empty string, traces {"a", 2} once more, and then asserts that exactly 6 lines were logged. The last expected line starts with UPDATE T, while the one before it starts with UPDATE COMP01.dbo.T. A change of company is therefore checked in one direction only, from a name to no name.

That leaves a typical caching mistake open. A template remembers the text and the prefix it was made from, and both have to be compared at every call. If the code noticed a change when the prefix disappeared but not when it came back, the present six expectations would still hold. The log would then name the wrong table for the rest of a run, and it would look perfectly plausible to whoever reads it.

I extend the existing test at the point where its state is already interesting. After the line with the empty company, I set ConnectionName back to COMP01 and trace {"a", 2} again. The present lines stop at UPDATE T SET A=a. With the new ones, the next expected line is UPDATE COMP01.dbo.T SET A=a, followed by the same escaped condition. A template that keeps the old prefix gives UPDATE T there and fails.

Next I give the query the INSERT text with A, B and C again and trace the values array. The interesting part is the quoting. The last line of that test then reads VALUES (it's,2.5,) without apostrophes around the text, because setting the text derives the parameters again and nothing has been bound since. Finally, the company becomes COMP02, which has the same length as COMP01. A comparison that looked only at lengths would miss this change, so the table must now read COMP02.dbo.T.

The count in the ASSERT_EQ grows from 6 to 9, and it stays an assertion rather than an expectation. The checks after it index into LogLines, so a missing line has to stop the test before the indexing runs past the end. The six existing expectations keep their indices because I only append traces after them. Inserting traces in the middle would force me to renumber checks that are fine as they are.

Interleaving is the second gap. The job writes a header and then several lines, so traces of different queries alternate. I use two queries that share the parameter names A and B but have different texts, and I bind only the first parameter of the line query, as text. The order is header, line, line, header, line. The expected log shows h1 and h2 without apostrophes and 'l1', 'l2' and 'l3' with them. A template or a type taken from the wrong query changes either the table name or the quoting.

For that test I compare the whole of LogLines with a vector of expected strings. The comparison covers the count, the order and the content in one check, and there is no index that could run past the end. I leave the older test with its indexed checks, since rewriting them would be churn without more protection.

The third gap concerns the reused buffer. A buffer that is kept between rows can be too small for a value that grows when it is written, or it can keep the tail of a longer row. The long value is &'< repeated 200 times, which is 600 characters. As text it becomes &amp;''&lt; repeated 200 times, or 2200 characters between its apostrophes. The ampersand and the angle bracket grow through HTML escaping, and the apostrophe grows through doubling, so both kinds of growth occur in one value.

Short rows surround the long one. The first row is 'x' with 1, the long one carries 2, then an empty text carries 3 and 'y' carries 4. The row after the long one must read exactly VALUES ('',3), which leaves no room for leftovers of the 2200 characters. The empty text is the sharpest follower, because any stale character would appear between its two apostrophes. A small Repeated helper builds both the input and the expected text, since neither is readable when written out.

The last gap is width. The statements the job runs for every row have many columns, while the test texts here have two or three parameters. I build a one-line INSERT with 80 columns, C100 to C179, and trace it twice, once with the numbers 0 to 79 and once with 1000 to 1079. The second row starts from a template that already exists, so a value remembered from the first row shows up at once. I also check that the query derives 80 parameters, which separates a parsing problem from a trace problem. I build the statement instead of using LineInsertStatement because that text contains a carriage return, and how the trace treats inner line breaks is a different question.

I considered measuring time instead, for example by tracing many thousands of rows under a limit. Such a test depends on the machine and says nothing about correctness, which is what a cache puts at risk. A large row count has another drawback: LogLines holds only lines not yet moved to the spool file, so a long run probably empties it partway through. A handful of rows per test avoids that and still reaches the second use of each template.

The remaining pieces are small. The file comment speaks of one trace test that depends on order, so it has to mention several and say why they repeat statements. The tests now use std::string and std::vector more heavily, including std::to_string, so I include their headers directly. Everything goes through TraceStatement, the query's public members and the job's public fields, so the job itself needs no change.

@@ -2,15 +2,18 @@
  * Checks the batch job TdmVIRI01 at two levels. The helpers for document numbers, option lists,
  * tracing and SQL text are called directly with fixed input, while the last test sends three
  * requests through RunBatch on one job object. In such a run the second element of the request's
- * array carries the option XML, and the outcome is read from ResultText. The trace test depends on
+ * array carries the option XML, and the outcome is read from ResultText. The trace tests depend on
  * order: the query's parameters, its text and the job's ConnectionName change between calls, and a
- * logged line reflects the state at its own call.
+ * logged line reflects the state at its own call. The job traces every row it writes and reuses
+ * what it worked out for a statement, so these tests also repeat, alternate and revisit statements.
  */
 #include "BatchFixture.h"
 #include "jobs/VIRI01SD.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -61,6 +64,14 @@
         EXPECT_EQ(job.ReadOptionList(c.xml), c.list) << c.xml;
 }
 
+// The text count times over, for values and expected lines too long to write out.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(VIRI01, TraceFillsValuesByParameterType) {
     TdmVIRI01 job;
     job.ConnectionName = "COMP01";
@@ -88,8 +99,17 @@
     job.TraceStatement(q, Variant::ArrayOf({"a", 2}));
     job.ConnectionName = "";
     job.TraceStatement(q, Variant::ArrayOf({"a", 2}));
+    // Going back to an earlier company or text counts as a change too. The first text comes back
+    // with parameters that are unbound again.
+    job.ConnectionName = "COMP01";
+    job.TraceStatement(q, Variant::ArrayOf({"a", 2}));
+    q.SQL().SetText("INSERT INTO $$T (A,B,C) VALUES (:A,:B,:C)");
+    job.TraceStatement(q, values);
+    // A company name of the same length is still another company.
+    job.ConnectionName = "COMP02";
+    job.TraceStatement(q, values);
     // A wrong count has to stop the test here, because the indexing below would run past the end.
-    ASSERT_EQ(job.LogLines->size(), 6u);
+    ASSERT_EQ(job.LogLines->size(), 9u);
     EXPECT_EQ((*job.LogLines)[0], "INSERT INTO COMP01.dbo.T (A,B,C) VALUES (it's,2.5,)\r\n");
     EXPECT_EQ((*job.LogLines)[1], "INSERT INTO COMP01.dbo.T (A,B,C) VALUES ('it''s',2.5,'')\r\n");
     EXPECT_EQ((*job.LogLines)[2],
@@ -97,6 +117,55 @@
     EXPECT_EQ((*job.LogLines)[3], "INSERT INTO COMP01.dbo.T (A,B,C) VALUES ('-7',0.1,'1e+21')\r\n");
     EXPECT_EQ((*job.LogLines)[4], "UPDATE COMP01.dbo.T SET A=a WHERE &quot;B&quot;&lt;&gt;2\r\n");
     EXPECT_EQ((*job.LogLines)[5], "UPDATE T SET A=a WHERE &quot;B&quot;&lt;&gt;2\r\n");
+    EXPECT_EQ((*job.LogLines)[6], "UPDATE COMP01.dbo.T SET A=a WHERE &quot;B&quot;&lt;&gt;2\r\n");
+    EXPECT_EQ((*job.LogLines)[7], "INSERT INTO COMP01.dbo.T (A,B,C) VALUES (it's,2.5,)\r\n");
+    EXPECT_EQ((*job.LogLines)[8], "INSERT INTO COMP02.dbo.T (A,B,C) VALUES (it's,2.5,)\r\n");
+}
+
+TEST(VIRI01, TraceKeepsInterleavedQueriesApart) {
+    TdmVIRI01 job;
+    job.ConnectionName = "COMP01";
+    TQvADOQuery header(&job.dbBatch, "qryHeader");
+    TQvADOQuery line(&job.dbBatch, "qryLine");
+    header.SQL().SetText("UPDATE $$H SET A=:A WHERE B=:B");
+    line.SQL().SetText("INSERT INTO $$L (A,B,C) VALUES (:A,:B,:C)");
+    // Both have an A, but only the line's is bound as text and so written between apostrophes.
+    line.Parameters().GetItem(0).SetAsString("");
+    job.LogEnabled = true;
+    job.LogLines = std::vector<std::string>{};
+    job.TraceStatement(header, Variant::ArrayOf({"h1", 1}));
+    job.TraceStatement(line, Variant::ArrayOf({"l1", 1, 2}));
+    job.TraceStatement(line, Variant::ArrayOf({"l2", 3, 4}));
+    job.TraceStatement(header, Variant::ArrayOf({"h2", 5}));
+    job.TraceStatement(line, Variant::ArrayOf({"l3", 6, 7}));
+    const std::vector<std::string> expected = {
+        "UPDATE COMP01.dbo.H SET A=h1 WHERE B=1\r\n",
+        "INSERT INTO COMP01.dbo.L (A,B,C) VALUES ('l1',1,2)\r\n",
+        "INSERT INTO COMP01.dbo.L (A,B,C) VALUES ('l2',3,4)\r\n",
+        "UPDATE COMP01.dbo.H SET A=h2 WHERE B=5\r\n",
+        "INSERT INTO COMP01.dbo.L (A,B,C) VALUES ('l3',6,7)\r\n"};
+    EXPECT_EQ(*job.LogLines, expected);
+}
+
+// Escaping and doubled apostrophes make the second row far longer than its value; the shorter rows
+// after it show nothing of it.
+TEST(VIRI01, TraceKeepsNothingOfALongerRow) {
+    TdmVIRI01 job;
+    job.ConnectionName = "COMP01";
+    TQvADOQuery q(&job.dbBatch, "qryT");
+    q.SQL().SetText("INSERT INTO $$T (A,B) VALUES (:A,:B)");
+    q.Parameters().GetItem(0).SetAsString("");
+    job.LogEnabled = true;
+    job.LogLines = std::vector<std::string>{};
+    job.TraceStatement(q, Variant::ArrayOf({"x", 1}));
+    job.TraceStatement(q, Variant::ArrayOf({Repeated("&'<", 200), 2}));
+    job.TraceStatement(q, Variant::ArrayOf({"", 3}));
+    job.TraceStatement(q, Variant::ArrayOf({"y", 4}));
+    const std::string start = "INSERT INTO COMP01.dbo.T (A,B) VALUES ('";
+    const std::vector<std::string> expected = {
+        start + "x',1)\r\n", start + Repeated("&amp;''&lt;", 200) + "',2)\r\n",
+        start + "',3)\r\n", start + "y',4)\r\n"};
+    EXPECT_EQ(*job.LogLines, expected);
 }
 
 TEST(VIRI01, StatementsKeepTheirColumnOrder) {
@@ -111,6 +180,39 @@
     // The argument lands between the parentheses unchanged, so the caller supplies the quotes.
     EXPECT_TRUE(EndsWith(TdmVIRI01::SelectionStatement("'A'"),
                          "WHERE JHXA005 IN ( 'A' ) \r ORDER BY JHXA005,JHXA007,JHXA008,JHXA009 "));
+}
+
+// A statement as wide as a real insert, traced for two rows that share no value.
+TEST(VIRI01, TraceFillsEveryParameterOfAWideRow) {
+    constexpr int kColumns = 80;
+    std::string columns;
+    std::string parameters;
+    for (int i = 0; i < kColumns; ++i) {
+        const std::string separator = i ? "," : "";
+        const std::string column = "C" + std::to_string(100 + i);
+        columns += separator + column;
+        parameters += separator + ":" + column;
+    }
+    TdmVIRI01 job;
+    job.ConnectionName = "COMP01";
+    TQvADOQuery q(&job.dbBatch, "qryT");
+    q.SQL().SetText("INSERT INTO $$T (" + columns + ") VALUES (" + parameters + ")");
+    ASSERT_EQ(q.GetParamsCount(), kColumns);
+    job.LogEnabled = true;
+    job.LogLines = std::vector<std::string>{};
+    std::vector<std::string> expected;
+    for (int first : {0, 1000}) {
+        std::vector<Variant> row;
+        std::string written;
+        for (int i = 0; i < kColumns; ++i) {
+            row.push_back(first + i);
+            written += (i ? "," : "") + std::to_string(first + i);
+        }
+        job.TraceStatement(q, Variant::ArrayOf(row));
+        expected.push_back("INSERT INTO COMP01.dbo.T (" + columns + ") VALUES (" + written +
+                           ")\r\n");
+    }
+    EXPECT_EQ(*job.LogLines, expected);
 }
 
 TEST(VIRI01, ALaterRunWithBadOptionsRunsNothingOfTheEarlierOne) {
